The factory preset table relies on rules that are only written in comments. A row that is missing, a repeated name, a category out of menu order, or values given in the wrong column can all compile, and the bad preset then reaches the menu and the name lookup. Please make the build itself fail, with a message that says which rule is broken, when a row lacks its texts or has an unknown category, when two rows share a name, when categories are out of order, or when a setting lies outside its plausible range. The present presets and both lookups must behave as they do today.

The preset table is constexpr, so the compiler already evaluates every row, but nothing uses that to check the contents. The rules live in comments: rows give their values by position, and every name is distinct. A maintainer who adds or reorders a row has to remember these rules, and the compiler accepts many ways of breaking them. Since the data is fully known at compile time, the rules can be checked there as well.

The positional columns are the easiest to get wrong. The Acoustic Open row starts with -1.0, 65.0, 300.0, which means a ceiling of -1 dB, a transientPct of 65 and a releaseMs of 300. If someone swaps the second and third values, transientPct becomes 300 and releaseMs becomes 65. Both columns are doubles, so this compiles today and the preset carries a percentage of 300. With a check that percentages stay between 0 and 100, the same swap stops the build.

The array size is the second trap. kPresets is declared with 15 elements, and aggregate initialisation accepts fewer rows than that. If a row is deleted and the 15 stays, the last element is value-initialised: its name, category and description are empty, and its settings are the EngineSettings defaults. findFactoryPreset compares names with ==, so a lookup of an empty string then returns that element instead of nullptr. Requiring each row to have a name, a description and a known category rejects this case directly.

Duplicate names cause a quieter failure. The lookup is a std::find_if from the start of the table, so if Acoustic Open were renamed to the name of an earlier row, the earlier row would always be returned and the later one could not be reached by name. The plugin processor looks up the current preset by its name, so it would probably work with the wrong settings. Counting the rows that carry each name and requiring exactly 1 catches this, and it also backs up the comment in findFactoryPreset that says every name in the table is distinct.

For the categories I need the intended order as data, because the string constants alone do not give the compiler a sequence. A small kCategories array next to them provides it. Using std::is_sorted on the position of each row's category then covers both grouping and order, since equal positions must be adjacent in a sorted sequence. A category constant that someone forgets to put in kCategories would sort past the end, so the completeness check also requires the category to be found there. Template argument deduction sets the array's size, so there is no second count to maintain.

I considered making PresetSound safer with designated initialisers in the rows, which would prevent positional swaps at the source. That would rewrite the whole table and make each row much longer, and it would do nothing for names, categories or a missing row. A check at run time is also possible, but both lookups are noexcept and have no sensible way to report a broken table. static_assert costs nothing at run time and puts the message in front of the person who made the mistake. Writing the predicates as lambdas inside the assertions also avoids helper functions that no run-time code calls.

The ranges are deliberately loose: a ceiling no higher than 0 dB, percentages from 0 to 100, times above 0, a leveller threshold below 0 dBFS and a leveller maximum gain reduction above 0 dB. They are sanity limits on the table and do not restate the engine's clamping. They cannot detect every mistake, because swapping two release times leaves both values plausible. The comment on PresetSound should say so, so that nobody relies on the check too much.

No table value changes, and the functions keep their code, so callers get the same pointers and settings as before. Existing tests of the lookup should therefore hold as they are. An ordinary unit test cannot pin down a failed static_assert, so the useful check is by hand: swap 65.0 and 300.0 in Acoustic Open, repeat a name, or delete a row, and confirm that the build stops with the matching message.

@@ -21,7 +21,8 @@
 struct PresetSound
 {
     // Rows give these values by position, in declaration order. A new column must therefore be
-    // added here, in makeSettings and in the same place in every row.
+    // added here, in makeSettings and in the same place in every row. The range check below kPresets
+    // catches many slips in that order, but not a swap of two values that are both plausible.
     double ceilingDb;
     double transientPct;
     double releaseMs;
@@ -68,8 +69,12 @@
 constexpr std::string_view kMixAndBus = "Mix & Bus";
 constexpr std::string_view kCharacter = "Character";
 
+// The categories in menu order. A new category must be added here too, or the checks below fail.
+constexpr std::array kCategories { kStartingPoints, kDelivery, kMixAndBus, kCharacter };
+
 // The first row equals a default-constructed EngineSettings, column for column. Only the 16-bit
-// and 24-bit delivery rows suggest a dither mode; every other row carries nullopt.
+// and 24-bit delivery rows suggest a dither mode; every other row carries nullopt. With fewer rows
+// than the array size, the last elements would be empty presets, which the checks below reject.
 constexpr std::array<FactoryPreset, 15> kPresets { {
     { "Transparent Start", kStartingPoints,
       "Neutral peak control that leaves macro-dynamics alone; the default state.",
@@ -118,6 +123,44 @@
       makeSettings ({ -1.0, 65.0, 300.0, true, 100.0, 20.0, 50.0, false, -18.0, 3.0, 500.0, 2000.0 }), std::nullopt },
 } };
 
+// The table is checked while it compiles, so a broken row stops the build.
+static_assert (std::all_of (kPresets.begin(), kPresets.end(),
+                            [] (const FactoryPreset& preset)
+                            {
+                                return !preset.name.empty() && !preset.description.empty()
+                                    && std::find (kCategories.begin(), kCategories.end(), preset.category) != kCategories.end();
+                            }),
+               "Every factory preset needs a name, a description and a category from kCategories");
+
+static_assert (std::all_of (kPresets.begin(), kPresets.end(),
+                            [] (const FactoryPreset& preset)
+                            {
+                                return std::count_if (kPresets.begin(), kPresets.end(),
+                                                      [&preset] (const FactoryPreset& other) { return other.name == preset.name; }) == 1;
+                            }),
+               "Factory preset names must be distinct");
+
+static_assert (std::is_sorted (kPresets.begin(), kPresets.end(),
+                               [] (const FactoryPreset& a, const FactoryPreset& b)
+                               {
+                                   return std::find (kCategories.begin(), kCategories.end(), a.category)
+                                        < std::find (kCategories.begin(), kCategories.end(), b.category);
+                               }),
+               "Factory presets must follow the category order of kCategories");
+
+// These are loose sanity limits for the table, not the limits that the engine clamps to.
+static_assert (std::all_of (kPresets.begin(), kPresets.end(),
+                            [] (const FactoryPreset& preset)
+                            {
+                                const auto isPercent = [] (double value) { return value >= 0.0 && value <= 100.0; };
+                                const auto& s = preset.settings;
+                                return s.ceilingDb <= 0.0 && isPercent (s.transientPct) && isPercent (s.sustainLinkPct)
+                                    && s.releaseMs > 0.0 && s.peakReleaseMs > 0.0 && s.guardReleaseMs > 0.0
+                                    && s.levellerThresholdDbfs < 0.0 && s.levellerMaxGrDb > 0.0
+                                    && s.levellerAttackMs > 0.0 && s.levellerReleaseMs > 0.0;
+                            }),
+               "A factory preset setting is out of range; check the column order of its row");
+
 } // namespace
 
 std::span<const FactoryPreset> factoryPresets() noexcept
@@ -128,8 +171,8 @@
 
 const FactoryPreset* findFactoryPreset (std::string_view name) noexcept
 {
-    // This is a linear scan over fifteen names, and the first match wins. Every name in the table
-    // is distinct.
+    // This is a linear scan over fifteen names. A static_assert below the table keeps the names
+    // distinct, so at most one row can match.
     const auto found = std::find_if (kPresets.begin(), kPresets.end(),
                                      [name] (const FactoryPreset& preset) { return preset.name == name; });
     // The pointer refers into the static table; it is never owned by the caller and must not be
